The first lookup of a standard program in ShaderCache compiles every standard program that is not loaded yet, so a scene that draws only plain shapes pays for the texture programs too. Worse, a standard program that fails to build is compiled and logged again on every lookup, which can mean every frame.

A lookup should compile only the program it asks for. After a failed build, later lookups of that key should return nullptr without another attempt, until loadDefaultShaders(), reloadDefaultShaders() or purge() is called. loadDefaultShaders() and reloadDefaultShaders() should still cover the whole standard set.

On a miss for a standard key with a context current, getProgram calls loadDefaultShaders and then looks in the map a second time. loadDefaultShaders walks the whole of kStandard and builds whatever is not in the map. The caller asks for one key, but the cost of the miss is the cost of the whole table. That is the first problem, and it falls on whichever draw happens to come first.

The second problem is what happens after a failure. When createWithSources returns nullptr, loadDefaultShaders logs "ShaderCache: cannot build" with the key, sets ok to false and moves on. Nothing records the failure, so the map simply lacks that key. The next getProgram for it misses again, takes the same branch and compiles the same sources again, with the same result.

This matters because lookups sit on drawing paths. The shape drawing code calls getProgram(kShaderPositionColor) and draws only if a program comes back. It probably does so for each draw and does not remember a nullptr. A driver that rejects one shader therefore turns every frame into a compile attempt plus a log line, and the useful first message drowns in copies of itself.

Take a fresh cache with a current context and a single call getProgram(kShaderPositionColor). Under the present lines the loop runs over every entry of kStandard, so createWithSources is called for the position-colour program and also for the textured ones, including the alpha-test one. Under the new lines createWithSources is called once, for kShaderPositionColor, and the textured programs wait until somebody looks them up.

Now suppose the alpha-test sources do not build on some driver, and a node looks up kShaderPositionTextureColorAlphaTest in 60 consecutive frames. Today that gives 60 failed builds of that program and 60 "cannot build" lines from this class, since the key never reaches the map. With the failure recorded there is one failed build and one such line, and the other 59 lookups return nullptr straight away. The caller sees nullptr 60 times in both cases.

The two problems share a cure: getProgram needs to build a single entry of the table and know how the last attempt ended. I split the build step out of loadDefaultShaders into buildStandard, which takes an index into kStandard, calls createWithSources, notes success or failure and logs. Both getProgram and loadDefaultShaders go through it, so the outcome is recorded in one place and the log text stays as it is.

For the record itself I want one flag per table entry. A private member of ShaderCache would be the obvious home, but that means changing the class declaration for something no caller needs to know. The constructor is private and getInstance hands out the single instance, so an array in the anonymous namespace is equivalent. standardSource becomes standardIndex, because the flag and the source are both found by position, and kStandardCount stands for a key that is not standard.

I also consider putting a nullptr entry into programs_ to mark a failure. That looks smaller, but it breaks assumptions around the map: purge calls release on every value, and loadDefaultShaders uses programs_.count to decide what to skip, so a failed program would count as loaded. Keeping the map free of null pointers and the failures beside it is safer.

A failure must not be remembered for ever. It can come from the context rather than from the GLSL, for instance when a lookup runs after the context is lost but before anyone notices. reloadDefaultShaders therefore clears the flags at its start, since a verdict reached under the old context says nothing about the new one. purge clears them too, because it serves tests and new contexts, and reset, which only calls purge, promises the state of a fresh process.

An explicit loadDefaultShaders should still try everything that is missing, including programs that failed before. It returns whether the standard set is complete, and a caller who asks for that directly wants a real answer. So it ignores the flags when choosing what to build, and buildStandard overwrites each flag with the new outcome. If a retry succeeds, the program enters the map and its flag is false again.

reloadDefaultShaders keeps its closing call to loadDefaultShaders. One could argue that recovery should also build only what has been used, but the class promises that every standard program is recompiled after a context loss. Recovery is a pause anyway, and having the full set ready avoids further compiles right after it. Since lookups now load programs singly, that call will more often find entries nobody has requested, so its comment should say so.

The missing-context case needs care. A lookup without a current context must return nullptr without touching GL and without setting a flag, because nothing has been attempted. getProgram checks hasCurrentContext before it reaches buildStandard, so a later lookup with a context still builds the program. Keys outside the table also return nullptr as before, and the index test comes first so that buildFailed is never read past its end.

Ownership stays simple. A program from createWithSources is probably autoreleased, as the two-phase create convention in the engine suggests, and addProgram takes the reference that the cache holds. getProgram passes the result to addProgram under the requested key and returns the same pointer. addProgram already ignores nullptr, so the failed case needs no branch of its own and the second map lookup has no purpose any more. A replacement registered under a key that failed is found in the map before the flag is consulted.

A test with a context can pin down the first half through the live object count: after purge, one lookup of kShaderPositionColor should leave one more live program once the autorelease pool has been cleared, and loadDefaultShaders should then add the others and return true. Repeated lookups should return the same pointer. The failure path is harder to provoke, because the standard sources should compile everywhere. One side effect to check is any leak test that warms the cache with a single lookup and takes its baseline count then, as it would now need loadDefaultShaders for the warm-up.

@@ -1,12 +1,16 @@
 /*
  * Keeps a map from key to GL program, holding one reference to each, along with the GLSL sources
- * of the standard programs. A lookup that misses on a standard key builds every standard program
- * not yet in the map and then looks again; a program under another key is found only after
- * addProgram. After a context loss the same program objects are rebuilt in place, so pointers
- * handed out earlier stay good. Callers get borrowed pointers, and one that must outlive a purge
- * or a replacement needs its own retain.
+ * of the standard programs. A lookup that misses on a standard key builds that one program and no
+ * other; a program under another key is found only after addProgram. A standard program that fails
+ * to build is left alone by later lookups until loadDefaultShaders, reloadDefaultShaders or purge
+ * gives it a new chance. After a context loss the same program objects are rebuilt in place, so
+ * pointers handed out earlier stay good. Callers get borrowed pointers, and one that must outlive
+ * a purge or a replacement needs its own retain.
  */
 #include "engine/render/shader_cache.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_program.h"
@@ -111,15 +115,40 @@
      kFragPositionTextureColorAlphaTest},
 };
 
-// The result points into the static table, so it stays valid for the life of the program; nullptr
-// marks a key that is not a standard one.
-const ShaderSource* standardSource(const std::string& key) {
-    for (const auto& s : kStandard) {
-        if (key == s.key) {
-            return &s;
-        }
-    }
-    return nullptr;
+constexpr size_t kStandardCount = std::size(kStandard);
+
+// One flag for each entry of kStandard, in the same order: true when the last attempt to build
+// that program failed. File scope is enough because ShaderCache has a single instance.
+bool buildFailed[kStandardCount] = {};
+
+// The position of key in kStandard, or kStandardCount for a key that is not a standard one.
+size_t standardIndex(const std::string& key) {
+    for (size_t i = 0; i < kStandardCount; ++i) {
+        if (key == kStandard[i].key) {
+            return i;
+        }
+    }
+    return kStandardCount;
+}
+
+// Builds one standard program and records how it went; nullptr on failure. Needs a current
+// context. The cache holds no reference yet, so the caller has to pass the result to addProgram.
+GLProgram* buildStandard(size_t index) {
+    const ShaderSource& s = kStandard[index];
+    GLProgram* p = GLProgram::createWithSources(s.vertex, s.fragment);
+    buildFailed[index] = p == nullptr;
+    if (!p) {
+        engine::log("ShaderCache: cannot build %s", s.key);
+    }
+    return p;
+}
+
+// A failure counts only for the context it happened in. After this call the next lookup of each
+// missing standard program tries to build it again.
+void forgetBuildFailures() {
+    for (bool& failed : buildFailed) {
+        failed = false;
+    }
 }
 
 }  // namespace
@@ -134,16 +163,15 @@
     if (it != programs_.end()) {
         return it->second;
     }
-    // The second lookup is needed because one program may fail to build while others succeed, so
-    // the return value of loadDefaultShaders says nothing about this key.
-    if (standardSource(key) && gl::hasCurrentContext()) {
-        loadDefaultShaders();
-        it = programs_.find(key);
-        if (it != programs_.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    // Drawing code may look a program up every frame, so one that failed to build is not compiled
+    // again here. Without a context nothing is tried, and nothing is recorded as failed.
+    const size_t index = standardIndex(key);
+    if (index == kStandardCount || buildFailed[index] || !gl::hasCurrentContext()) {
+        return nullptr;
+    }
+    GLProgram* p = buildStandard(index);
+    addProgram(p, key);  // ignores nullptr
+    return p;
 }
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
@@ -167,25 +195,28 @@
         return false;
     }
     bool ok = true;
-    for (const auto& s : kStandard) {
+    for (size_t i = 0; i < kStandardCount; ++i) {
         // Skips programs already in the map, including a replacement added under a standard key,
-        // so repeated calls are cheap and overwrite nothing.
-        if (programs_.count(s.key)) {
+        // so repeated calls are cheap and overwrite nothing. Programs that failed earlier are
+        // tried again, unlike in getProgram: the caller asks for the whole set.
+        const char* key = kStandard[i].key;
+        if (programs_.count(key)) {
             continue;
         }
-        GLProgram* p = GLProgram::createWithSources(s.vertex, s.fragment);
+        GLProgram* p = buildStandard(i);
         if (!p) {
-            engine::log("ShaderCache: cannot build %s", s.key);
             ok = false;
             continue;
         }
-        addProgram(p, s.key);
+        addProgram(p, key);
     }
     return ok;
 }
 
 void ShaderCache::reloadDefaultShaders() {
     gl::invalidateStateCache();
+    // A build may have failed only because the old context was already lost.
+    forgetBuildFailures();
     for (const auto& s : kStandard) {
         auto it = programs_.find(s.key);
         if (it != programs_.end()) {
@@ -194,8 +225,9 @@
             }
         }
     }
-    // The loop above touches only programs already in the map; this call builds those that were
-    // never loaded or failed earlier.
+    // The loop above touches only programs already in the map; this call builds those that no
+    // lookup has asked for yet or that failed earlier, so the whole standard set is tried in the
+    // new context.
     loadDefaultShaders();
 }
 
@@ -204,6 +236,8 @@
         program->release();
     }
     programs_.clear();
+    // The next context may accept what this one refused.
+    forgetBuildFailures();
 }
 
 }  // namespace engine
